When the application is uninstalled or moved, its autostart entry stays behind and still names a program that is gone, so the desktop tries to launch it at login. Newly written entries should let the desktop skip them when the program is missing, including for paths with spaces or special characters.

entryContents writes an Exec= line with the program's path, followed by Terminal=false and X-GNOME-Autostart-enabled=true. Nothing in those lines tells the desktop to check that the program exists. The entry lives in the user's configuration directory, so it probably outlasts an uninstall, and the desktop is then left with a command that cannot start. The desktop entry format has a key for this case: TryExec= names the program file, and the autostart rules say that an entry is not started when that file is not an installed program.

Checking for the executable inside the application would not help, because the application is exactly what is missing at that moment. The check has to be in the entry itself. I put TryExec= directly after Exec= and leave the Exec= line as it is. The value cannot reuse quotedExecArgument, because TryExec= holds a file name and not a command line: quotation marks would become part of the name, and a doubled % would point to a different file. What the two keys do share is the string value rule that a literal backslash is written twice. I therefore move that replacement into a small helper, which quotedExecArgument calls at the same point, before it doubles %.

For /opt/My Apps/halvex, the present code writes only Exec="/opt/My Apps/halvex". The new code adds TryExec=/opt/My Apps/halvex, without quotation marks. For /opt/100%/halvex, the Exec= line stays "/opt/100%%/halvex", quotation marks included, while TryExec= gets /opt/100%/halvex with a single percent sign. A path containing one backslash has two in TryExec=, which the desktop reads back as one.

An entry that is already on disk gains the key only when it is registered again. The class counts an entry as enabled when the file exists and does not say Hidden=true, so the extra key does not affect that answer. A test should pin down the TryExec= line for a plain path, one with a space, one with % and one with a backslash, and check that Exec= is the same as before for each. It should look for Exec= at the start of a line, since TryExec= contains the same text.

@@ -7,6 +7,14 @@
 #include <QStandardPaths>
 
 namespace {
+
+// A string value of a desktop entry: a backslash starts an escape sequence
+// there, so a literal one is written twice.
+QString escapedStringValue(QString value)
+{
+    value.replace(u'\\', QStringLiteral("\\\\"));
+    return value;
+}
 
 // Exec= takes a command line: an argument with anything but plain path
 // characters is double-quoted, with ", `, $ and \ escaped inside the quotes.
@@ -33,7 +41,7 @@
         }
         result += u'"';
     }
-    result.replace(u'\\', QStringLiteral("\\\\"));
+    result = escapedStringValue(result);
     result.replace(u'%', QStringLiteral("%%"));
     return result;
 }
@@ -57,6 +65,10 @@
                       "Name=Halvex\n"
                       "Comment=Keyboard-first clipboard history\n";
     text += "Exec=" + quotedExecArgument(executable).toUtf8() + '\n';
+    // With TryExec= the desktop passes over the entry once the program is
+    // gone. It names a file, not a command line: the path is not quoted and
+    // a % stays single.
+    text += "TryExec=" + escapedStringValue(executable).toUtf8() + '\n';
     text += "Terminal=false\n"
             "X-GNOME-Autostart-enabled=true\n";
     return text;
